A RemapValues operation works only while its map is small enough for one SQL statement. Each entry takes two bound parameters, so under SQLite's default limit a map of 16384 entries is refused, and that refusal ends the whole patch. Remapping ids in a large notebook can plausibly reach that size.

Let RemapValues accept maps beyond that limit. The result should be the same as for a small map: each row is mapped from its old value exactly once, swaps included, the operation counts once, and the affected rows are the rows that matched. Maps that fit today should run as they do now.

RemapValues turns its map into one UPDATE with a CASE expression. Each entry contributes a WHEN and a THEN, numbered 2n-1 and 2n, and both values are bound. The filter reuses the odd-numbered parameters, so it costs no extra ones. The statement therefore needs twice as many parameters as the map has entries, and nothing in the operation limits that number.

SQLite does limit it. The default maximum parameter number has been 32766 since version 3.32, which makes 16383 entries the largest map that fits. With one entry more, the last THEN asks for ?32768 and SQLite refuses to prepare the statement. No row has been touched by this operation at that point, but the error goes through QM_TRY and the call to apply_db_patch_ops ends there.

A map from old ids to new ids grows with the notebook, so this limit depends on the user's data and not on a mistake in the patch. The caller could not easily work around it either. If it cuts the map into two RemapValues operations, the second one sees values that the first has already written, and a value that is both a target and a key can be mapped twice.

That also rules out the obvious remedy of running the CASE form over slices of the map. Suppose a goes to b in the first slice and b goes to a in a later one. Rows that held a become b and then return to a, while rows that held b become a as well. Ordering the slices so that targets are handled before their sources would solve chains, but a cycle would still have to fit in one statement. Comparing the map's strings byte for byte would also miss values that the column itself treats as equal.

I prefer to keep a single UPDATE and change only how the map reaches SQLite. Above 16383 entries, the pairs go into a scratch table in the temp schema, written by one prepared INSERT with two parameters. The UPDATE then looks up each old value there. The lookup reads the scratch table and never the rows being rewritten, so each row is still mapped once from its old value.

Maps of up to 16383 entries keep the CASE statement exactly as it is. I move it into remap_by_case so that the two forms sit next to each other and the visitor only chooses between them. Sending every map through the scratch table would leave a single form, but it would add table creation and removal to the common small remap for no benefit.

The comparison rules need care, because a bound parameter has no affinity of its own and takes on the column's. If the scratch column were plain TEXT, an integer 5 in an untyped target column would match the key "5", which it does not do in the CASE form. I therefore create the scratch table with a SELECT of the target column and LIMIT 0. Both of its columns then get the target's affinity, and a key is converted in the same way as a value stored in the target.

Collation follows from operand order. The target column stands on the left in both the lookup and the IN filter, so its collation applies, as it does for CASE. With a case-insensitive column or a numeric one, two different keys can match the same row. CASE takes the first matching WHEN in map order. The lookup orders by rowid with LIMIT 1, and the pairs are inserted in map order, so it chooses the same entry.

An index on old_value keeps the lookup from scanning more than 16383 pairs for every matching row. It is built after the inserts, so that it is filled once. For a column whose collation differs from the index's, SQLite probably falls back to a scan, which is no worse in kind than walking a long CASE.

The names have to be unambiguous. Inside the subquery, a bare column name would resolve to the scratch table first if the target column happened to be called old_value. The lookup therefore writes the target as schema, table and column. Using main for the schema also keeps the scratch table from shadowing a user table of the same name. This fits the class, whose schema map describes main.

The row count must not include the scratch work. Only run adds to rows_affected, and the inserts go straight through their own prepared statement, so they leave the total alone. The UPDATE goes through run and contributes the rows that its filter matched. The visitor calls counted once after either form, so applied rises by one.

If the UPDATE fails, for example on a UNIQUE constraint, the function returns before it drops the scratch table. A rollback by the caller would remove the table too, since temp takes part in the transaction. I do not want to depend on that, so filling starts with DROP TABLE IF EXISTS. A later large remap on the same connection then starts clean. The comment on Applier says that the operations do not change table definitions, so it has to mention this table.

As an example, take a table with three rows holding "a", "b" and "z", and a map of 16384 entries that contains a to b, b to a and otherwise unused keys. At present the call fails while preparing the statement, and the three rows stay as they are. With the scratch table the rows become "b", "a" and "z", applied is 1 and rows_affected is 2. With only the two swap entries, the CASE statement gives the same values and the same counts, both now and afterwards.

A test should pin that large swap with its counts, and a map of exactly 16383 entries beside it, so that both sides of the boundary are covered. An INTEGER column with a key such as "5" in a large map would guard the affinity. Two large remaps in one batch would show that the scratch table is gone or replaced in time. It is also worth checking that temp holds no table after a successful call.

@@ -4,7 +4,8 @@
  * and bound values. An operation naming a table or column the database lacks is recorded as
  * skipped, and the batch goes on; a failed conversion or statement stops it. The counts of applied
  * operations and changed rows, together with the skipped labels, form the result, while patched
- * folio ids collect in a set owned by the caller.
+ * folio ids collect in a set owned by the caller. A value map with more entries than one statement
+ * has parameters for goes through a scratch table in the temp schema.
  */
 #include "quillmar/clone/patch_apply.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using db::quote_sql_identifier;
+
+// SQLite's default for the highest parameter number in one statement.
+constexpr std::size_t kMaxParameters = 32766;
+
+// The scratch table of a large value map, as it is written in SQL. It lives in temp, so it is never
+// part of the notebook file.
+constexpr std::string_view kValueMap = R"(temp."quillmar_value_map")";
 
 // `index` counts from 1, as SQLite's parameter numbers do. A null in the variant is the monostate
 // alternative.
@@ -48,7 +56,8 @@
 
 // Visitor that carries the state of one batch. It borrows the connection and the folio id set, so
 // both must outlive it. The schema map is a snapshot, which stays valid because the operations
-// here change rows and not table definitions.
+// here change rows and not table definitions. The one table they create is the scratch table of a
+// large value map, which is in temp, while the map describes main.
 class Applier {
  public:
   Applier(db::Connection& conn, SchemaMap schema, std::set<std::string>& folio_ids)
@@ -77,29 +86,18 @@
 
   // Does the whole mapping in one UPDATE, so each row is mapped from its old value exactly once.
   // With a to b and b to a the two values swap, where separate updates would turn them all into
-  // one. Two entries give "CASE c WHEN ?1 THEN ?2 WHEN ?3 THEN ?4 ELSE c END" with the filter "c
-  // IN (?1,?3)".
+  // one. The size of the map decides only how its entries reach that UPDATE.
   Status operator()(const records::RemapValues& op) {
     if (!has(op.table, {&op.column})) return skip(fmt::format("RemapValues {}.{}", op.table, op.column));
     // A CASE without a WHEN is not valid SQL, so an empty map ends here and still counts as
     // applied.
     if (op.map.empty()) return counted();
-    const std::string qc = q(op.column);
-    std::string choice = "CASE " + qc;
-    std::vector<SqlValue> values;
-    int n = 0;
-    for (const auto& [from, to] : op.map) {
-      ++n;
-      choice += fmt::format(" WHEN ?{} THEN ?{}", 2 * n - 1, 2 * n);
-      values.emplace_back(from);
-      values.emplace_back(to);
-    }
-    choice += " ELSE " + qc + " END";
-    // The odd-numbered parameters are the old values, and the filter reuses them. It keeps rows
-    // that would not change out of the update and out of the row count.
-    QM_TRY(run(fmt::format("UPDATE {} SET {} = {} WHERE {} IN ({})", q(op.table), qc, choice, qc,
-                           placeholders(1, 2, op.map.size(), ",")),
-               values));
+    // An entry takes two parameters in the CASE form, so 16383 entries are the most that fit.
+    if (op.map.size() <= kMaxParameters / 2) {
+      QM_TRY(remap_by_case(op));
+    } else {
+      QM_TRY(remap_by_table(op));
+    }
     return counted();
   }
 
@@ -298,6 +296,59 @@
     return counted();
   }
 
+  // Two entries give "CASE c WHEN ?1 THEN ?2 WHEN ?3 THEN ?4 ELSE c END" with the filter "c IN
+  // (?1,?3)".
+  Status remap_by_case(const records::RemapValues& op) {
+    const std::string qc = q(op.column);
+    std::string choice = "CASE " + qc;
+    std::vector<SqlValue> values;
+    int n = 0;
+    for (const auto& [from, to] : op.map) {
+      ++n;
+      choice += fmt::format(" WHEN ?{} THEN ?{}", 2 * n - 1, 2 * n);
+      values.emplace_back(from);
+      values.emplace_back(to);
+    }
+    choice += " ELSE " + qc + " END";
+    // The odd-numbered parameters are the old values, and the filter reuses them. It keeps rows
+    // that would not change out of the update and out of the row count.
+    return run(fmt::format("UPDATE {} SET {} = {} WHERE {} IN ({})", q(op.table), qc, choice, qc,
+                           placeholders(1, 2, op.map.size(), ",")),
+               values);
+  }
+
+  // Looks the new values up in the scratch table. The target column is written in full inside the
+  // subquery, where a bare name could mean a column of the scratch table. If the column's collation
+  // or affinity makes several keys match, the first in map order wins, as in a CASE.
+  Status remap_by_table(const records::RemapValues& op) {
+    const std::string qt = "main." + q(op.table), qc = q(op.column);
+    QM_TRY(fill_value_map(qt, qc, op.map));
+    QM_TRY(run(fmt::format(R"(UPDATE {0} SET {1} = (SELECT "new_value" FROM {2} WHERE {0}.{1} = "old_value" )"
+                           R"(ORDER BY rowid LIMIT 1) WHERE {1} IN (SELECT "old_value" FROM {2}))",
+                           qt, qc, kValueMap),
+               {}));
+    return drop_value_map();
+  }
+
+  // Creates the scratch table with the affinity of the target column, so that its keys compare as
+  // bound values would. The inserts bypass run(), which keeps them out of the row count.
+  Status fill_value_map(const std::string& qt, const std::string& qc, const records::TextMap& map) {
+    // A remap that failed earlier on this connection may have left its table behind.
+    QM_TRY(drop_value_map());
+    QM_TRY(conn_.exec(fmt::format(R"(CREATE TABLE {0} AS SELECT {1} AS "old_value", {1} AS "new_value" FROM {2} LIMIT 0)",
+                                  kValueMap, qc, qt)));
+    QM_ASSIGN_OR_RETURN(db::Statement st, conn_.prepare(fmt::format("INSERT INTO {} VALUES (?1, ?2)", kValueMap)));
+    for (const auto& [from, to] : map) {
+      QM_TRY(st.bind_text(1, from));
+      QM_TRY(st.bind_text(2, to));
+      QM_TRY(st.run());
+      QM_TRY(st.reset());
+    }
+    return conn_.exec(R"(CREATE INDEX temp."quillmar_value_map_old" ON "quillmar_value_map" ("old_value"))");
+  }
+
+  Status drop_value_map() { return conn_.exec(fmt::format("DROP TABLE IF EXISTS {}", kValueMap)); }
+
   Status run(const std::string& sql, const std::vector<SqlValue>& values) {
     QM_ASSIGN_OR_RETURN(std::uint64_t changed, execute_with_values(conn_, sql, values));
     // Adds up over the whole batch, so a row changed by two operations counts twice.
